A shown recording's answers do not always agree on which channels it holds. The longest sample count includes channels that no slot leads to. Asking for the statistics of a slot outside the channel table discards the cached statistics of the first or last slot. Reading the volts of a slot without a channel fails without a reason. If a refresh fails after some counts have grown, the revision stays the same and that growth goes unnoticed.

Make these answers consistent. A failed refresh still returns false, and a missing channel gets a reason in French.

The class turns a recording's channels into something the view addresses by slot, and the constructor decides which channels can be addressed. A channel whose slot is outside the table is skipped, and a later channel with the same slot takes the earlier one's place in `indexOfSlot_`. Any answer about the recording should follow from that decision, but several functions restate it or work around it.

`LongestCount` is the clearest case. It loops over `reader_->Channels()` directly, so it also counts channels the constructor has skipped or replaced. Take a recording with 1,000,000 samples in slot 0 and a channel of 5,000,000 samples whose slot is 9. The present function returns 5,000,000, although `Channel(9)` is null and nothing can draw or measure that channel. The graph widget uses this number, so the view could extend far past the last sample it is able to show.

I want `LongestCount` to be the maximum of the counts by slot, which gives 1,000,000 in that example. For a recording whose channels all have distinct slots in the table, the set of counts is the same and so is the result. The reader probably refuses most files that break those rules, so this mainly makes the function agree with the constructor. With no reachable channel, every count is 0 and the maximum is 0.

`WholeStatistics` has a subtler fault. It clamps the slot to choose a cache entry, and its comment says that an invalid slot never reads or fills that entry. However, a count of 0 enters the outer `if`, skips the scan and reaches `kept.count = count`. The entry chosen by clamping therefore has its count set to 0, even though it belongs to another slot.

With values: slot 0 has 1,000,000 samples and its statistics are cached. A call with slot -1 clamps to 0, writes 0 into that entry's count and returns empty statistics. The next call for slot 0 finds 0 where it expects 1,000,000 and scans the channel again. The result is still right, but the cached work is lost. A slot above the table does the same to the last entry. The info strip asks for the master channel's statistics, so repeated scans would be wasted work during display.

The simplest cure is to answer the zero count first: return empty statistics and true without looking at the cache. After that, a positive count proves that `Channel(slot)` is non-null, so the slot is in the table and can index `statistics_` directly. The clamp and its comment are no longer needed. I could keep the clamp and guard only the assignment, but then the code would still select another channel's entry and rely on later conditions to leave it alone.

In the same function, `OverviewRange` writes straight into `kept.statistics`. If the scan fails, the entry keeps its old count beside whatever the failed scan left in the statistics. Counts probably never go back to an earlier value, so this is unlikely to give a wrong answer today. Still, I prefer to scan into a local `OverviewStatistics` and store it together with its count only on success. The failure path keeps returning false with `reader_->LastFailure()`, and it still leaves the caller's `statistics` untouched.

I considered scanning only the added samples when a channel grows and merging them into the cached values. I am leaving that out. The sums would be accumulated in a different order and could differ in their last bits from a full scan. The overview also exists so that the statistics of a long stretch need few reads. A channel that grew is therefore still scanned again in full.

`ReadVolts` returns false for a slot without a channel but leaves `why` untouched, whereas other failures go through the reader, which receives `why`. A caller that displays the reason would show an empty or stale string. I will set a short French sentence there, guarded for a null `why` because `ReadSample` passes `nullptr`. The sentence does not include a slot number, since I would have to guess whether users count channels from 0 or from 1. The return value does not change.

`Refresh` takes the counts by slot, asks the reader to reread, and returns at once if that fails. The comparison is never made in that case. If the reader had already updated some counts before failing, the next call would take those updated counts as its starting point and see no difference. Whether the reader can fail halfway still has to be checked, but the header promises that the revision changes whenever the samples shown may have changed, and that promise should not depend on how the reader orders its work.

For example, slot 2 goes from 1,000 to 1,500 samples and then the reread fails on another channel. With the present lines, `Refresh` returns false and `revision_` stays at 1. A second, successful call that finds 1,500 again also returns false and still leaves 1. With the comparison made in both cases, the first call returns false but raises `revision_` to 2, so whatever watches the revision learns of the growth. I keep the false return because it is the signal that goes with `why`. A failure that changed no count leaves the revision alone, and several channels growing in one call still raise it by one.

`LongestCount` and `Refresh` both need the counts by slot, so a file-local function that collects them into an array serves both, and comparing two such arrays replaces the hand-written loop. A second small helper holds the bounds test of the table, which the constructor and `Channel` currently spell out separately. Both belong in an unnamed namespace: they need only the public `SampleCount` and `kChannelCount`, so the class declaration stays as it is. The comments about channels left out and about the cache also have to match the new behaviour.

Tests should pin down each disagreement. After statistics for slot 0, a request for slot -1 should give empty statistics and true, and slot 0 should then return the same values as before. Showing that no second scan happens needs a way to observe the reader's reads, which may not exist. `ReadVolts` on an empty slot should return false with a non-empty reason, and it should accept a null `why`. For `LongestCount`, an ordinary recording should give the largest count among its slots.

The refresh cases matter most for a live file. Growth should return true and raise the revision once, while a reread that finds nothing new should return false and leave it. The failing case needs a file that can be damaged between two calls, or a reader made to fail partway. If that is impractical, at least a failure without any changed count should be checked to return false with an unchanged revision.

@@ -1,16 +1,37 @@
 /*
  * Wraps a RecordingReader so the graph reaches a recording's channels by the slot they were
  * recorded from. The constructor maps each slot to the reader's channel index and builds one curve
- * per slot, and every per-slot query goes through that map. Whole-channel statistics are cached
- * per slot until the channel's count changes, and Refresh bumps the revision when a live file
- * grew. The free functions switch the view between records and recording, parking the records'
+ * per slot, and every query goes through that map, the longest count included: a channel no slot
+ * leads to counts in none of them. Whole-channel statistics are cached per slot until the
+ * channel's count changes, and Refresh bumps the revision when a live file grew, even when the
+ * reread failed after that.
+ * The free functions switch the view between records and recording, parking the records'
  * scale, cursors, zoom steps and trigger mark in recordsView.
  */
 #include "display/shown_recording.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavril {
+
+namespace {
+
+// The sample counts of the channels reached by slot; 0 for a slot without a channel.
+using SlotCounts = std::array<std::uint64_t, kChannelCount>;
+
+// Whether the channel table has `slot`.
+bool InTable(int slot) {
+  return slot >= 0 && slot < kChannelCount;
+}
+
+SlotCounts CountsBySlot(const ShownRecording& recording) {
+  SlotCounts counts{};
+  for (int slot = 0; slot < kChannelCount; ++slot) counts[slot] = recording.SampleCount(slot);
+  return counts;
+}
+
+}  // namespace
 
 std::unique_ptr<ShownRecording> ShownRecording::Open(const std::filesystem::path& path,
                                                      std::string* why, CheckPlace check) {
@@ -24,16 +45,16 @@
   const std::span<const RecordedChannel> channels = reader_->Channels();
   for (std::size_t k = 0; k < channels.size(); ++k) {
     const int slot = channels[k].settings.slot;
-    // Channels with a slot outside the table are left out of every lookup; a later channel with
-    // the same slot replaces the earlier one.
-    if (slot < 0 || slot >= kChannelCount) continue;
+    // Channels with a slot outside the table are left out of every lookup and count; a later
+    // channel with the same slot replaces the earlier one, which is then left out as well.
+    if (!InTable(slot)) continue;
     indexOfSlot_[slot] = k;
     curves_[slot] = std::make_unique<RecordingCurve>(*reader_, k);
   }
 }
 
 const RecordedChannel* ShownRecording::Channel(int slot) const {
-  if (slot < 0 || slot >= kChannelCount || !indexOfSlot_[slot]) return nullptr;
+  if (!InTable(slot) || !indexOfSlot_[slot]) return nullptr;
   return &reader_->Channels()[*indexOfSlot_[slot]];
 }
 
@@ -43,10 +64,10 @@
 }
 
 std::uint64_t ShownRecording::LongestCount() const {
-  std::uint64_t longest = 0;
-  for (const RecordedChannel& channel : reader_->Channels())
-    longest = std::max(longest, channel.sampleCount);
-  return longest;
+  // Only the channels a slot leads to: the others can be neither drawn nor measured, so their
+  // length must not set how far the view goes.
+  const SlotCounts counts = CountsBySlot(*this);
+  return *std::max_element(counts.begin(), counts.end());
 }
 
 int ShownRecording::FirstSlot() const {
@@ -58,19 +79,26 @@
 
 bool ShownRecording::WholeStatistics(int slot, OverviewStatistics& statistics, std::string* why) {
   const std::uint64_t count = SampleCount(slot);
-  // Clamping only picks a cache entry; an invalid slot has count 0, so it never reads or fills
-  // that entry.
-  KeptStatistics& kept = statistics_[std::clamp(slot, 0, kChannelCount - 1)];
+  // A slot without a channel, or a channel without samples, has empty statistics; no cache entry
+  // is touched for it.
+  if (count == 0) {
+    statistics = OverviewStatistics{};
+    return true;
+  }
+  // Only a slot of the table has samples, so `slot` is a valid index from here on.
+  KeptStatistics& kept = statistics_[slot];
   // The cache holds only for the count it was built from, so a channel that grew is scanned again
   // in full.
-  if (count == 0 || kept.count != count) {
-    if (count > 0 && !OverviewRange(Source(slot), 0, count, kept.statistics)) {
+  if (kept.count != count) {
+    // Scanned aside, so that after a failed read the entry still matches its own count.
+    OverviewStatistics scanned;
+    if (!OverviewRange(Source(slot), 0, count, scanned)) {
       if (why != nullptr) *why = reader_->LastFailure();
       return false;
     }
-    kept.count = count;
+    kept = KeptStatistics{count, scanned};
   }
-  statistics = count == 0 ? OverviewStatistics{} : kept.statistics;
+  statistics = kept.statistics;
   return true;
 }
 
@@ -80,7 +108,10 @@
 
 bool ShownRecording::ReadVolts(int slot, std::uint64_t first, std::span<double> volts,
                                std::string* why) {
-  if (Channel(slot) == nullptr) return false;
+  if (Channel(slot) == nullptr) {
+    if (why != nullptr) *why = "L'enregistrement ne contient pas cette voie.";
+    return false;
+  }
   return reader_->ReadVolts(*indexOfSlot_[slot], first, volts, why);
 }
 
@@ -96,16 +127,13 @@
 
 bool ShownRecording::Refresh(std::string* why) {
   // Counts are taken before the reader rereads its file, so growth shows as a difference.
-  std::array<std::uint64_t, kChannelCount> counts{};
-  for (int slot = 0; slot < kChannelCount; ++slot) counts[slot] = SampleCount(slot);
-  if (!reader_->Refresh(why)) return false;
-  for (int slot = 0; slot < kChannelCount; ++slot) {
-    if (SampleCount(slot) != counts[slot]) {
-      ++revision_;
-      return true;
-    }
-  }
-  return false;
+  const SlotCounts before = CountsBySlot(*this);
+  const bool reread = reader_->Refresh(why);
+  // A reread that fails may already have taken new counts for some channels. The revision follows
+  // them now: the next call starts from these counts and would not see that growth.
+  const bool changed = CountsBySlot(*this) != before;
+  if (changed) ++revision_;
+  return reread && changed;
 }
 
 void ShowRecordingInView(ViewState& view, std::shared_ptr<ShownRecording> recording) {
